Let StreamResampler::process accept a gap in the source. Today a null input with a nonzero frame count yields no output and consumes nothing, so a caller with missing audio must keep its own buffer of zeros to hold the timeline. Such a call should count as that many frames of silence in the current stream, at equal and at differing rates, with the usual consumed count.

When process gets a null `in`, it treats the call as empty. In the equal-rate branch both the result and *consumed are 0 because `in` is null. In the converting branch the check on `!in || inFrames == 0` returns 0 before libsoxr is reached. That guard is there for a good reason, since libsoxr takes a null input as the end of the stream. The cost is that a gap cannot be expressed: the stream does not advance, and the audio after the gap lands too early unless the caller supplies zeros itself.

A null pointer with a nonzero inFrames has no useful meaning today, so I can give it this one without changing the signature. Neither of the other tools fits a gap. Draining ends the stream, and the next process call then clears the converter. Simply writing zeros to the output in the converting branch would cut off the frames that the filter still holds and would leave its state wrong for the audio that follows. The zeros therefore have to pass through soxr_process like any other input.

process is meant to be usable on a real-time thread, so I do not want to allocate a buffer of inFrames zeros. A constant block of 64 frames, sized for the largest channel count, is enough if I feed it in a loop. create already rejects more than 64 channels, but as a bare number. The block's size now depends on that limit, so both should use the same constant; otherwise, raising the limit later could make libsoxr read past the block. The path for real input keeps its single soxr_process call.

Take two channels at equal rates, a null input, inFrames of 480 and outCapacity of 512. The present code returns 0 and sets *consumed to 0. The new code writes 960 zero samples, returns 480 and reports 480 consumed. With differing rates and 150 null frames, the present code again gives 0 and 0. The new code offers blocks of 64, 64 and 22 frames, provided that libsoxr takes each one whole and the output has room. If the output fills first, the loop stops and *consumed holds what was taken; the caller then offers the remainder with a null pointer again, not a null pointer plus an offset. The loop also stops if a call neither takes nor makes anything, so it cannot spin. If libsoxr fails partway, the result and *consumed are both 0, as the comment on process promises.

A null input with zero frames still returns 0. Callers such as the link and the converter pass pointers into their own buffers, so they probably never reach the new case. A test should feed a tone, a null gap and a second tone, then compare the output with a run where the gap is an explicit zero buffer, allowing a small tolerance. It should also cover a small outCapacity and the equal-rate copy.

@@ -15,6 +15,12 @@
 namespace audiodsp {
 
 namespace {
+constexpr unsigned kMaxChannels = 64;
+
+// Zeros that stand in for a null input, enough for one block at the largest channel count.
+constexpr std::size_t kSilenceFrames = 64;
+const float kSilence[kSilenceFrames * kMaxChannels] = {};
+
 unsigned long recipe(ResamplerQuality q) {
   switch (q) {
     case ResamplerQuality::quick: return SOXR_QQ;
@@ -37,7 +43,7 @@
 std::unique_ptr<StreamResampler> StreamResampler::create(double inRate, double outRate, unsigned channels,
                                                          ResamplerQuality quality) {
   if (!std::isfinite(inRate) || !std::isfinite(outRate) || inRate <= 0 || outRate <= 0 || channels == 0 ||
-      channels > 64)
+      channels > kMaxChannels)
     return nullptr;
   std::unique_ptr<StreamResampler> r(new StreamResampler(inRate, outRate, channels));
   // Leaves soxr_ null, which is how process recognises the copy case.
@@ -54,22 +60,41 @@
 }
 
 // Can take less than inFrames when the output fills, so the caller must offer the rest again. If
-// libsoxr fails, both the result and *consumed are 0.
+// libsoxr fails, both the result and *consumed are 0. A null `in` stands for inFrames frames of
+// silence; any rest of it is offered with a null pointer again.
 std::size_t StreamResampler::process(const float* in, std::size_t inFrames, std::size_t* consumed, float* out,
                                      std::size_t outCapacity) {
   if (consumed) *consumed = 0;
   if (!out || outCapacity == 0) return 0;
   if (!soxr_) {
     const std::size_t n = std::min(inFrames, outCapacity);
-    if (n && in) std::memcpy(out, in, n * channels_ * sizeof(float));
-    if (consumed) *consumed = in ? n : 0;
-    return in ? n : 0;
+    if (in)
+      std::memcpy(out, in, n * channels_ * sizeof(float));
+    else
+      std::fill_n(out, n * channels_, 0.0f);
+    if (consumed) *consumed = n;
+    return n;
   }
   if (draining_) {  // a new stream after a drain
     soxr_clear(static_cast<soxr_t>(soxr_));
     draining_ = false;
   }
-  if (!in || inFrames == 0) return 0;  // a null input would mean "end of stream" to libsoxr
+  if (inFrames == 0) return 0;
+  if (!in) {  // a null input would mean "end of stream" to libsoxr, so feed it real zeros
+    std::size_t taken = 0, made = 0;
+    while (taken < inFrames && made < outCapacity) {
+      const std::size_t offer = std::min(inFrames - taken, kSilenceFrames);
+      std::size_t idone = 0, odone = 0;
+      const soxr_error_t e = soxr_process(static_cast<soxr_t>(soxr_), kSilence, offer, &idone,
+                                          out + made * channels_, outCapacity - made, &odone);
+      if (e) return 0;
+      if (idone == 0 && odone == 0) break;
+      taken += idone;
+      made += odone;
+    }
+    if (consumed) *consumed = taken;
+    return made;
+  }
   std::size_t idone = 0, odone = 0;
   const soxr_error_t e = soxr_process(static_cast<soxr_t>(soxr_), in, inFrames, &idone, out, outCapacity, &odone);
   if (e) return 0;
